An application whose desktop entry sits in a subfolder of an applications folder cannot be resolved: its id joins the subfolder and file name with a dash, but the lookup only tries a file named exactly like the id. An entry marked `Hidden=true`, which counts as deleted, still yields its command line.

`DesktopEntryExec` should find entries in subfolders, nested ones included, and return `nullopt` for a hidden entry without trying later data folders. The first data folder holding the entry should still decide, even when it keeps it in a subfolder. Otherwise we miss the user's chosen program or run one they removed.

`DesktopEntryExec` turns a desktop entry id into the command line that the entry runs. It goes through `DataFolders()` in order, builds one path per folder from `/applications/` and the id, and hands the first path that exists to `ExecOf`. That covers entries lying directly in an applications folder, but the desktop's rules for ids and for deleted entries go further than that.

The first gap is in the path. A desktop entry id is derived from the file's position below the applications folder, with each slash turned into a dash. A file at `vendor/snes.desktop` therefore has the id `vendor-snes.desktop`. The present loop uses the id as a literal file name, so such an entry is treated as if it were not installed.

The second gap is in the reading. `ExecOf` returns as soon as it meets a non-empty `Exec` key and never looks at `Hidden`. The desktop entry format defines `Hidden=true` as equivalent to the file having been deleted. Because the key may come after `Exec`, a check inside the present early-returning loop would depend on the order of keys in the file.

Take the id `vendor-snes.desktop`, with `XDG_DATA_HOME` holding `applications/vendor/snes.desktop` and the line `Exec=snes %f` in its main group. Today `QFile::exists` is asked about `applications/vendor-snes.desktop` in each data folder, finds nothing, and the result is `nullopt`. With the new lookup the direct name fails first, the subfolder `vendor` matches the start of the id, the rest `snes.desktop` exists there, and the result is `snes %f`.

For the second case, suppose the user's `snes.desktop` contains `Exec=old-snes %f` followed by `Hidden=true`. Today the result is `old-snes %f`; afterwards it is `nullopt`. A user file that contains nothing but `Hidden=true` already gives `nullopt`, since it has no `Exec`, and that stays so. The wrong result needs a hidden entry that still carries its command.

For the path I write a small recursive helper, `EntryFileIn`, which takes a folder and the part of the id still to be matched. A dash is ambiguous: `a-b-c.desktop` may be a flat file, `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Replacing the first dash, or all of them, would handle only some of these. Recursion covers them all, and it ends because every level removes at least the dash from the remaining id.

I let the real subfolders drive the search rather than cutting the id at each dash and probing the result. `QDir::entryList` with `QDir::NoDotAndDotDot` gives only names that exist as folders, so the search needs no special handling for odd prefixes. The cost is one listing for each folder searched, and I skip it when the remaining id has no dash. An id such as `snes.desktop` therefore costs the same single existence check per data folder as today.

Within one data folder, a file that bears the full id comes before any file in a subfolder. Whenever the present code finds a file in a given data folder, the new code picks the same file in that folder. If several subfolders fit, they are tried in name order, so the choice does not depend on how the file system happens to list them.

Across data folders the first one that holds the entry still decides, and this now includes entries in subfolders. One visible result changes because of it: a user's `vendor/snes.desktop` now wins over a system-wide `vendor-snes.desktop`, where the system's file is used today. That is the shadowing the loop is meant to provide. Searching all folders for flat files first and for subfolders second would keep the old answer there, but it would put the system ahead of the user.

I keep `QFile::exists` for the check instead of asking for a regular file. Someone may mask an entry with a link to the null device, which exists but is not a regular file. A stricter test would skip that mask and fall through to the system's entry, which is a change nobody is asking for.

For the reading, I separate collecting keys from judging them. `EntryKeys` gathers the keys of the `[Desktop Entry]` group into a `QHash`, and `ExecOf` then looks at `Hidden` before `Exec`, whatever their order in the file. The hash keeps the first value of a repeated key, which preserves the rule that the first `Exec` decides and that an empty one is not replaced by a later one. Keys are still compared whole after trimming, so `TryExec` and `Exec[de]` remain different keys.

`UndoValueEscapes` stays applied to the `Exec` value only, because `Hidden` is a boolean without escapes. I compare it with exactly `true`, the spelling the format defines, so `Hidden=false` leaves the command as it is. A file that cannot be opened gives an empty hash, which ends in `nullopt` just as the failed open does today. A hidden entry also returns through the loop in `DesktopEntryExec` without a look at later folders; otherwise the system's copy would bring back what the user deleted.

The signature and the result type do not change. The emulator command code asks for a default application per image type, skips the suite's own entries and then calls `DesktopEntryExec`, so a hidden entry reaches it as the `nullopt` it can already get for a missing one. The slash check in `DefaultApplicationId` also remains right, since an id never contains a slash even when the file lies in a subfolder. Its comment calls an id a file name, though, and that has to be reworded.

Tests should pin down an entry one level deep, one two levels deep, and one in a subfolder whose own name contains a dash. They should also check that a flat file beats a subfolder in the same data folder, and that a user's subfolder entry beats a flat system entry. For hidden entries, I want `Hidden=true` both before and after `Exec`, with a visible copy in a system folder, to give `nullopt`, and `Hidden=false` to give the command. A `Hidden=true` in another group, such as a desktop action, must have no effect.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,8 +16,9 @@
 // plenty, and a hung one must not hold the window long.
 constexpr int kQueryMilliseconds = 3000;
 
-// The user's folder comes first, so its entries shadow the system's. An unset or empty variable
-// falls back to the usual default, and SkipEmptyParts drops the gaps in "a::b".
+// The user's folder comes first, so its entries shadow the system's, and one marked Hidden there
+// takes the system's away. An unset or empty variable falls back to the usual default, and
+// SkipEmptyParts drops the gaps in "a::b".
 QStringList DataFolders() {
   QString home = qEnvironmentVariable("XDG_DATA_HOME");
   if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
@@ -25,6 +27,30 @@
   QStringList folders{home};
   for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) folders << dir;
   return folders;
+}
+
+// The file of the entry named `id` in `folder` or below it; empty when there is none. An id
+// spells the slash after a subfolder as a dash, so "vendor-snes.desktop" may be the file
+// "vendor/snes.desktop".
+QString EntryFileIn(const QString& folder, const QString& id) {
+  const QString direct = folder + QLatin1Char('/') + id;
+  // A file that bears the whole id goes before one in a subfolder.
+  if (QFile::exists(direct)) return direct;
+  // Without a dash no subfolder can be meant, which spares listing the folder.
+  if (!id.contains(QLatin1Char('-'))) return QString();
+  // A subfolder's own name may hold dashes too, so the folders that exist decide where the id is
+  // split, not its first dash.
+  const QStringList subfolders =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& subfolder : subfolders) {
+    const QString prefix = subfolder + QLatin1Char('-');
+    if (!id.startsWith(prefix)) continue;
+    // The rest of the id is shorter each time, so the search ends.
+    const QString found =
+        EntryFileIn(folder + QLatin1Char('/') + subfolder, id.mid(prefix.size()));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 // A key file's value escapes: \s, \n, \t, \r and \\.
@@ -53,9 +79,12 @@
   return out;
 }
 
-std::optional<QString> ExecOf(const QString& entryPath) {
+// The keys of the file's [Desktop Entry] group, with their values as written, escapes and all. A
+// file that cannot be read has none.
+QHash<QString, QString> EntryKeys(const QString& entryPath) {
+  QHash<QString, QString> keys;
   QFile file(entryPath);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
   bool inEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -67,16 +96,25 @@
     }
     if (!inEntry) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // The key is compared whole, after trimming, so "Exec = x" matches but "TryExec" and
-    // "Exec[de]" do not.
-    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
-    const QString exec = UndoValueEscapes(line.mid(equals + 1).trimmed());
-    // The first Exec key decides: an empty one ends the search rather than letting a later one
-    // count.
-    if (exec.isEmpty()) return std::nullopt;
-    return exec;
+    if (equals < 0) continue;
+    // The key is kept whole, after trimming, so "Exec = x" is an "Exec" but "TryExec" and
+    // "Exec[de]" are keys of their own.
+    const QString key = line.left(equals).trimmed();
+    // The first of a repeated key decides, even when its value is empty.
+    if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
   }
-  return std::nullopt;
+  return keys;
+}
+
+// The command line of the entry in the file; nullopt when it has none or is hidden.
+std::optional<QString> ExecOf(const QString& entryPath) {
+  const QHash<QString, QString> keys = EntryKeys(entryPath);
+  // Hidden=true means that the entry counts as deleted, whatever else the file still says. It may
+  // stand after Exec, so all keys are read before either is judged.
+  if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
+  const QString exec = UndoValueEscapes(keys.value(QStringLiteral("Exec")));
+  if (exec.isEmpty()) return std::nullopt;
+  return exec;
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
   // Only the first line of output counts, trimmed of its newline.
   const QString id =
       QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-  // An id is a file name: anything with a slash is no entry to look up.
+  // An id spells even a subfolder's slash as a dash: anything with a slash is no entry to look up.
   if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) return std::nullopt;
   return id;
 }
@@ -125,12 +163,13 @@
 }
 
 std::optional<QString> DesktopEntryExec(const QString& id) {
-  // The first folder that holds the entry decides, as for the desktop.
+  // The first folder that holds the entry decides, as for the desktop, in a subfolder or not: the
+  // user's "vendor/snes.desktop" shadows the system's "vendor-snes.desktop".
   for (const QString& folder : DataFolders()) {
-    const QString entry = folder + QStringLiteral("/applications/") + id;
-    // The first folder that holds the file decides even when that entry has no Exec; later folders
-    // are not tried.
-    if (QFile::exists(entry)) return ExecOf(entry);
+    const QString entry = EntryFileIn(folder + QStringLiteral("/applications"), id);
+    // That folder decides even when its entry is hidden or has no Exec; later folders are not
+    // tried.
+    if (!entry.isEmpty()) return ExecOf(entry);
   }
   return std::nullopt;
 }
